For LOBBY input, the lobby fuzz target accepts results that contradict the slot table. A start check that lets a table with a single team through goes unnoticed as long as two seats play. So does a player list that skips a playing seat, changes a team or replaces a faction that was not to be drawn. Please make the target hold the start check, the picked players and the compact player list against the decoded table, and verify that the seed decides only drawn factions. These rules determine who plays in a match, so breaking one should be a finding.

For a decoded LOBBY, the target calls `net::check_lobby_start`, `net::slots_to_players` and `net::lobby_player_list`, but it asks little of what they return. The number of players may be anything up to the number of slots, and a table without a refusal reason must give at least two players. The `computer` flag of a list entry must match the state of its player. These checks compare the results mostly with each other, and hardly at all with the table that they came from.

That is the cause of the gap. The contract in the lobby header is much sharper: a table may start when at least two Human or Computer slots stand on two teams, and the players are exactly those slots in table order. Only Computer slots with the random flag draw a faction. All of this can be computed from `l->slots`, so the target can derive the expected answer itself.

Take a table with a Human on team 1 and a Computer on team 1. If `check_lobby_start` wrongly gave no reason, the present condition `why.has_value() || players.size() >= 2` would still be true, because two players come out. In the new check, `may_start` finds no seat whose team differs from that of the first playing seat and returns false. `why.has_value()` is false as well, so the required inequality fails and the target aborts. With teams 0 and 1, `may_start` returns true, and a missing reason is then the correct answer.

As a second example, take three slots in the states Human, Closed and Computer. `playing_seats` gives the indices 0 and 2. If the conversion dropped the Computer, the present bound would compare 1 with 3 and pass, and only the check for two players might object, provided that no reason was given. The new comparison is 1 against 2 and fails. If the conversion picked seat 1 instead of seat 2, the count would be right, but `players[i].slot == seats[i]` would fail for the second player.

I work out the seats once as a list of indices instead of only counting them. A count would miss a wrong order or a seat that is picked twice, whereas comparing index by index settles both. `may_start` takes the same list and needs no separate count of players, because two different teams already imply two playing seats. An empty table gives an empty list, so its loop does not run, `seats.front()` is not evaluated, and the answer is false.

The draw needs a different approach. I do not want to repeat the linear congruential sequence in the target, since that would tie the fuzzer to the generator's constants and copy any mistake in them. Instead I check what must hold for any generator. The same seed must return equal players, and a second seed, `size + 1`, may change only the factions of seats that draw. For such a seat I first check that the second faction is in range, then copy the first faction over it and compare the two whole records. For any other seat the faction must equal the one in the table. That includes a Human seat with the random flag set, which a decoded table can probably contain.

Names are a deliberate omission from the comparison with the table. The header says that the name is empty for Open and Computer slots, but a table from outside may well carry one there, and the contract does not say what becomes of it. Demanding equality would turn an undocumented detail into a rule. The comparison of the two draws does cover names, because the seed has no business changing them. For the compact list I require the faction and team of the matching player, both of which `GameSlot` documents as its own fields.

The bound `players.size() <= l->slots.size()` gives way to equality with `seats.size()`. This is strictly stronger, since `playing_seats` adds each slot index at most once. The check for at least two players stays as it is. Inside the loop I read the seat through `seats[i]` and not through the player's own `slot`, so that a wrong `slot` is reported by the check and is not used as an index first. The redrawn list gets its own size check before the loop indexes it.

The cases worth having in the corpus are an empty table, a table with one playing seat, two seats on one team, and two seats on two teams with a Closed seat between them. A Human and a Computer that both carry the random flag make another good case. Saved inputs that pass today may abort after this, but only if the lobby functions break their documented contract. The file's opening comment should also say that results are now compared with the table.

@@ -1,6 +1,7 @@
 // Lobby data: the first byte picks the message kind (JOIN, START, LOBBY or
 // LOBBY_CHOICE), the rest is its body. Decoded slot tables and player lists
-// then go through the start check, the faction draw and the player list.
+// then go through the start check, the faction draw and the player list, and
+// the results of a slot table are compared with what the table itself says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,25 @@
 // of entries: a kind added at the end is not chosen until that 4 grows with it.
 constexpr uint8_t kKinds[] = {net::wire::Join, net::wire::Start,
                               net::wire::Lobby, net::wire::LobbyChoice};
+
+// The indices of the Human and Computer seats, in table order.
+std::vector<size_t> playing_seats(const std::vector<net::LobbySlot> &slots) {
+  std::vector<size_t> seats;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i].state == net::slot_state::Human ||
+        slots[i].state == net::slot_state::Computer)
+      seats.push_back(i);
+  return seats;
+}
+
+// Whether the playing seats stand on two teams, which takes at least two seats.
+bool may_start(const std::vector<net::LobbySlot> &slots,
+               const std::vector<size_t> &seats) {
+  for (const size_t i : seats)
+    if (slots[i].team != slots[seats.front()].team)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -37,13 +57,22 @@
   if (const auto *l = std::get_if<net::msg::Lobby>(&*m)) {
     BV_FUZZ_CHECK(l->slots.size() <= net::kMaxLobbyEntries,
                   "l->slots.size() <= net::kMaxLobbyEntries");
+    const auto seats = playing_seats(l->slots);
     const auto why = net::check_lobby_start(l->slots);
+    BV_FUZZ_CHECK(why.has_value() != may_start(l->slots, seats),
+                  "why.has_value() != may_start(l->slots, seats)");
     // The table is turned into players even when the start check gave a reason, so refused tables
     // are exercised too. Passing the input's length keeps the call the same when an input is
     // replayed.
     const auto players = net::slots_to_players(l->slots, size);
-    BV_FUZZ_CHECK(players.size() <= l->slots.size(),
-                  "players.size() <= l->slots.size()");
+    BV_FUZZ_CHECK(players.size() == seats.size(),
+                  "players.size() == seats.size()");
+    // The same seed repeats the draw; the loop below compares another seed's.
+    BV_FUZZ_CHECK(net::slots_to_players(l->slots, size) == players,
+                  "net::slots_to_players(l->slots, size) == players");
+    auto redrawn = net::slots_to_players(l->slots, size + 1);
+    BV_FUZZ_CHECK(redrawn.size() == players.size(),
+                  "redrawn.size() == players.size()");
     // Without a reason at least two play.
     BV_FUZZ_CHECK(why.has_value() || players.size() >= 2,
                   "why.has_value() || players.size() >= 2");
@@ -61,6 +90,25 @@
                         (players[i].state == net::slot_state::Computer),
                     "list[i].computer == (players[i].state == "
                     "net::slot_state::Computer)");
+      BV_FUZZ_CHECK(list[i].faction == players[i].faction &&
+                        list[i].team == players[i].team,
+                    "list[i] has the faction and team of players[i]");
+      const auto &seat = l->slots[seats[i]];
+      BV_FUZZ_CHECK(players[i].slot == seats[i] &&
+                        players[i].state == seat.state &&
+                        players[i].team == seat.team,
+                    "players[i] has the index, state and team of its seat");
+      // Only a Computer seat with the random flag draws, and the drawn faction
+      // is all that the seed decides.
+      if (seat.state == net::slot_state::Computer && seat.random_faction) {
+        BV_FUZZ_CHECK(redrawn[i].faction < faction::Count,
+                      "redrawn[i].faction < faction::Count");
+        redrawn[i].faction = players[i].faction;
+      } else {
+        BV_FUZZ_CHECK(players[i].faction == seat.faction,
+                      "players[i].faction == seat.faction");
+      }
+      BV_FUZZ_CHECK(redrawn[i] == players[i], "redrawn[i] == players[i]");
     }
   } else if (const auto *s = std::get_if<net::msg::Start>(&*m)) {
     BV_FUZZ_CHECK(
